The test that starts weston and then reruns itself as a child buries its few real checks under process plumbing. Both processes get the same output set-up written out separately, one environment object is changed halfway through to serve the second process, and the child's test name and the platform name are each spelled in two places that must agree. Please tidy this so the parent test reads as a short sequence of steps and each of those two shared names has a single spelling to maintain. What is started, how, and what is checked must stay the same.

The parent test starts two processes, weston and then this same executable again as a child. For each one it creates a `QProcess`, calls `setProcessEnvironment(env)`, calls `setProcessChannelMode(QProcess::MergedChannels)` and then calls `start`. The three calls are the same in purpose both times. The repetition matters because the failure messages depend on it: the checks pass `weston.readAll()` and the child's `output` as their text, and that text includes standard error only while the channels are merged.

The environment is the second awkward point. A single mutable `env` begins as the system environment, gets `XDG_RUNTIME_DIR`, loses `DISPLAY`, and is given to weston. Once weston is confirmed to be running, the same object gains `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and the `kChild` variable, and is given to the child. This is correct today only because weston already has its copy by then. A reader has to follow the order of the statements to learn which process sees which variable.

The third point is a pair of strings that must agree with a counterpart elsewhere in the file. The name `checkWayland` is passed as the child's argument and appears again inside the `PASS` text searched for in the output. The platform name `wayland` is inserted as `QT_QPA_PLATFORM` and compared again with `QGuiApplication::platformName()` in the child. Nothing ties either pair together.

To see what that costs, suppose someone renames the child's test function and updates the argument but misses the `PASS` text. The child then runs, passes and exits with 0, so the first verdict holds, yet the second `QVERIFY2` fails and prints the output of a successful child. With one `kChildTest` constant feeding both the argument and the searched text, those two uses cannot drift apart. Only the function's own declaration has to match the constant, because a slot name cannot be taken from a string.

I put the plumbing into small functions in the anonymous namespace, next to `kChild`. `WestonEnvironment` takes the runtime directory and returns what weston needs. `ChildEnvironment` takes weston's environment and the socket name and returns a copy with the three extra variables. `WestonArguments` holds the command line, and `StartMerged` applies the environment and the merged channels and starts the program. The test body then keeps the waits, the working directory and the verdicts.

I considered a class that owns weston and stops it in its destructor. That would also move the point at which weston ends, and the present order is deliberate: the child's output is collected first, and only then do the verdicts follow. A class would also hide the wait for the socket, which is a check in its own right and belongs in the test body. Plain functions remove the repetition without touching lifetimes.

I also considered having `ChildEnvironment` build everything from the system environment again. Deriving it from weston's environment is better, because the relation between the two is the important fact: the child must have the same `XDG_RUNTIME_DIR`, otherwise the socket name in `WAYLAND_DISPLAY` would be looked up in the wrong directory. Passing weston's environment in makes that dependency explicit, and the comment explaining it moves along with the code.

As an example, take a runtime directory of `/tmp/run` and a parent environment with `DISPLAY` set to `:0`. Under the present lines weston gets `XDG_RUNTIME_DIR=/tmp/run` and no `DISPLAY`. The child gets the same, plus `WAYLAND_DISPLAY` with the socket name, `QT_QPA_PLATFORM=wayland` and `PG_WAYLAND_CHILD=1`. Under the new lines `WestonEnvironment` returns exactly the first set and `ChildEnvironment` returns exactly the second. The difference is that `env` in the test body is now const and stays weston's environment throughout.

The searched text comes out the same as well. The new expression joins `PASS   : TstWayland::`, the value `checkWayland` and `()`, which gives `PASS   : TstWayland::checkWayland()`, character for character what is searched for now. The three spaces after `PASS` have to survive, since they are part of the line the test looks for in the child's output. I build the text as a `QByteArray` because `output` is one, so no conversion is involved.

The order around the child's start needs care. `setWorkingDirectory(runtime.path())` must still come before the process starts, because the child's half relies on its current directory to find the screenshot. `StartMerged` therefore does not create the `QProcess`; it receives one by reference. The test can set the working directory on `child` first and start it afterwards, and weston, which needs no such setting, simply skips that step.

The weston command line keeps its five arguments in the same order, with the socket name still appended to `--socket=`. The socket name itself stays a local in the test body, because the wait for the socket file needs it as well as the two functions. Passing it as a parameter keeps it visibly the same value in all those uses without adding another file-level constant.

The new signatures mention `QProcessEnvironment` and `QStringList` directly, so I include both headers rather than lean on what `QProcess` happens to bring in. The constants follow `kChild` in form, as `const char* const` converted with `QString::fromLatin1` where a `QString` is wanted. That is how `kChild` is already used when it is inserted into the environment.

No new test case is called for, because the code being tidied is itself the test and every check remains. The existing verdicts cover the risky parts: a wrong child environment would show up in the `platformName()` comparison or as a skipped child, and a wrong test name would show up in the exit code or the `PASS` search. What is worth confirming is a run on a machine with weston installed, since without weston the parent half probably does not get as far as these lines.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,47 @@
 // Environment variable the parent sets for the child process; only when it is set does
 // checkWayland run instead of skipping.
 const char* const kChild = "PG_WAYLAND_CHILD";
+// The test function the child runs: the parent selects it by this name and looks for the same name
+// in the child's PASS line.
+const char* const kChildTest = "checkWayland";
+// The Qt platform the parent asks for and the child expects to run on.
+const char* const kPlatform = "wayland";
+
+// Weston's environment: this process's own, with the socket directory and without an X display.
+QProcessEnvironment WestonEnvironment(const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    // Without DISPLAY in the environment, neither weston nor the child can reach an X display
+    // through it.
+    env.remove(QStringLiteral("DISPLAY"));
+    return env;
+}
+
+// The child's environment: weston's, and what makes the child a client of that weston.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& westonEnv, const QString& socket) {
+    QProcessEnvironment env = westonEnv;
+    // The child keeps the same XDG_RUNTIME_DIR, so WAYLAND_DISPLAY names the socket weston
+    // created there.
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(kPlatform));
+    env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+    return env;
+}
+
+QStringList WestonArguments(const QString& socket) {
+    return {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
+            QStringLiteral("--idle-time=0"), QStringLiteral("--width=1600"),
+            QStringLiteral("--height=1000")};
+}
+
+// Starts the program with its error output merged into its standard output, so that one readAll()
+// gives the whole text for a failure message.
+void StartMerged(QProcess& process, const QProcessEnvironment& env, const QString& program,
+                 const QStringList& arguments) {
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+}
 }
 
 // Runs in two processes: panelRunsNatively starts weston and then reruns this same executable with
@@ -39,18 +82,9 @@
         QVERIFY(QFile::setPermissions(runtime.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString socket = QStringLiteral("pg5400-test");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        // Without DISPLAY in the environment, neither weston nor the child can reach an X display
-        // through it.
-        env.remove(QStringLiteral("DISPLAY"));
+        const QProcessEnvironment env = WestonEnvironment(runtime.path());
         QProcess weston;
-        weston.setProcessEnvironment(env);
-        weston.setProcessChannelMode(QProcess::MergedChannels);
-        weston.start(QStringLiteral("weston"),
-                     {QStringLiteral("--backend=headless-backend.so"),
-                      QStringLiteral("--socket=") + socket, QStringLiteral("--idle-time=0"),
-                      QStringLiteral("--width=1600"), QStringLiteral("--height=1000")});
+        StartMerged(weston, env, QStringLiteral("weston"), WestonArguments(socket));
         QVERIFY(weston.waitForStarted(5000));
         // Waits up to 10 s for weston's socket file to appear in the runtime directory, and stops
         // early if weston exits; the next check then shows weston's merged output as the failure
@@ -59,18 +93,12 @@
             QFile::exists(runtime.filePath(socket)) || weston.state() != QProcess::Running, 10000);
         QVERIFY2(weston.state() == QProcess::Running, weston.readAll().constData());
 
-        // The child keeps the same XDG_RUNTIME_DIR, so WAYLAND_DISPLAY names the socket weston
-        // just created there.
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
         // The temporary directory becomes the child's current directory, so checkWayland finds the
         // screenshot file through QDir::current().
         child.setWorkingDirectory(runtime.path());
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("checkWayland")});
+        StartMerged(child, ChildEnvironment(env, socket), QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kChildTest)});
         const bool finished = child.waitForFinished(90000);
         const QByteArray output = child.readAll();
         // Weston is stopped before any verdict, so a failing or timed-out child does not leave the
@@ -81,14 +109,15 @@
                  output.constData());
         // Exit code 0 alone is not enough, because a skipped checkWayland also exits 0; the PASS
         // line proves the child really ran.
-        QVERIFY2(output.contains("PASS   : TstWayland::checkWayland()"), output.constData());
+        const QByteArray passLine = QByteArray("PASS   : TstWayland::") + kChildTest + "()";
+        QVERIFY2(output.contains(passLine), output.constData());
     }
 
     // The child's half, inside the compositor.
     void checkWayland() {
         if (!qEnvironmentVariableIsSet(kChild))
             QSKIP("runs inside panelRunsNatively, under weston");
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        QCOMPARE(QGuiApplication::platformName(), QString::fromLatin1(kPlatform));
         PanelHarness h("5404+");
         QVERIFY(h.start());
         TMainForm* f = h.form();
